The wizard tests cover a self-update started with `-override` only when the launcher that started it soon goes away. Nothing checks what happens when that launcher never ends, or when the user closes the wizard while it is still waiting. Please cover both. If the launcher never ends, the run should be refused with the usual "game is running" message, only after a real wait, and the installed copy should stay as it was. Closing during the wait should end everything without installing. Also cover a few more command lines that do or don't ask for an override.

The existing override case puts one `MistharborTales.exe` entry into the fake process table, opens the wizard with `-override`, waits until the table has been read at least three times, and then checks that no message box is shown and that `IsInstalling()` is false. After that it empties the table, and the run installs over the old launcher. That is the good path of a self-update: the old launcher is slow to end, but it does end.

The wizard promises more than that. Its class declares `kOverrideExitWaitMs` as 15000 and says that an override run checks again at every timer tick for that long, then refuses like any other run. `kTimerDelayMs` is 500, so the wait spans roughly thirty ticks. The present case leaves the wait after three table reads and so says nothing about the other end of it.

This matters because both ways of getting that end wrong are bad for a player. If the bound were lost, a hung launcher would leave the wizard waiting with no explanation. If the bound expired in favour of installing, the run would replace files under a program that is still running. With the present checks, a wizard that waits forever passes, because the table is always emptied long before the limit.

The first new case keeps the entry in the table for good. It registers an installation whose launcher file contains "old launcher", builds the package, and opens the wizard with `-override`. It first confirms that the wizard is in the waiting state and then waits for `CMessageBoxDialog`. The driver's default timeout is 60000 ms, well above the 15000 ms limit, so no special timeout is needed there.

Waiting for the box alone would not tell a late refusal from an early one, so the case also measures the time from just before the window opens until the box is found. I compare it with half of `kOverrideExitWaitMs`, which is 7500 ms. An exact lower bound of 15000 ms would be fragile, because it depends on when the first check falls, on how the dialog counts its checks and on timer rounding. Half the limit still rejects a refusal that comes after a handful of ticks, and it follows the constant if somebody changes it.

I considered counting reads of the table instead of time, since `snapshots` is already there. Thirty checks should give about thirty reads, but only if each check reads the table exactly once, and that is a detail of the installer that still has to be checked. The elapsed time expresses the promise directly. The existing threshold of three reads stays as it is, because it only shows that checking has begun and has not yet ended in a refusal.

The refusal itself should be the same one that a normal start gives. The present case for a normal start checks the message text, presses `btn_ok` and expects `CInstallDialog` to disappear. Copying those steps would let the two expectations drift apart, so I move them into one fixture helper, `expectRefusedBesideGame`, which takes only the screenshot name. The normal case keeps its `game_running` name, and the override case uses a name of its own.

The waiting state is shared in the same way. `expectOverrideWait` holds the three-read wait, the absence of the box and the `IsInstalling()` check. In a helper, a failed `ASSERT_TRUE` returns only from the helper and not from the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing case still stops at the same point when the wait never starts, and none of its checks becomes weaker.

The refused run must also leave the installation alone. After the wizard is gone, the case reads `Launcher/Launcher.exe` in the default folder and expects "old launcher", and it expects no `Client` folder there. The package has to be written for this to mean something: without a valid archive a wrongly started run would fail anyway, and the untouched files would prove little.

The second new case closes the window during the wait. It reaches the same waiting state, presses `btn_close` and waits for the wizard to go. Then it empties the table, which is exactly what would let a surviving tick go ahead and install. It remembers the number of table reads at that moment and runs the event loop for three timer delays, 1500 ms, expecting that number not to grow.

That last check is a wait that is supposed to run out, which is unusual for this driver, so it is written as `EXPECT_FALSE` with a short timeout. Taking the read count after the window has gone is deliberate, because a tick that fires between the click and the destruction is legitimate. The case then checks that no message box is open and that the launcher file still reads "old launcher". `TearDown` probably needs no change for it, since no run has been started.

Four cases now need the same fake process, so I give `FakeProcesses` a `startGame` method holding the entry with pid 999999, parent 1 and the game's image name. The two present cases push an identical entry today, so their table contents do not change. The method appends to `running`, so emptying the table with `running.clear()` works as before.

Whether a run waits at all depends on `IsOverrideCommandLine`, so I extend its worked cases a little. Today they cover `-override` as the last argument, in the program path, inside `--no-override`, and alone at index 0. I add `{"setup.exe", "-override", "/x"}`, which gives true because the position after the program does not matter; `{"setup.exe"}`, which gives false; and `{"setup.exe", "C:/a-override/data"}`, which gives false because a path that merely contains the text is not the argument itself. The rule is documented as `-override` being one of the arguments after the program path, and all three follow from it.

The cost is run time: the refused case takes about the full 15 seconds, because the limit is a compile-time constant in the wizard's class and I do not want to touch the product to shorten it. The closing case adds a little over the three ticks it watches for. I find that acceptable for the one path that protects a running game from being overwritten. The only new include is `<chrono>`, for the steady clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -81,6 +82,8 @@
     std::intptr_t shellExecute(const zu::platform::ShellRequest& request) override {
         return zu::platform::posixProcessSystem().shellExecute(request);
     }
+    // Pretends the game is running until the case empties the table.
+    void startGame() { running.push_back({999999, 1, "MistharborTales.exe", ""}); }
     std::vector<zu::platform::ProcessEntry> running;
     int snapshots = 0;
 };
@@ -180,6 +183,23 @@
     }
     bool gone(const wchar_t* className) {
         return UiTestDriver::WaitUntil([&] { return !UiTestDriver::FindWindowByClassName(className); });
+    }
+    // The refusal of a start beside the running game: the box with its text, whose OK ends the
+    // wizard.
+    void expectRefusedBesideGame(const std::string& shot) {
+        ui::Window* box = waitForWindow(L"CMessageBoxDialog");
+        ASSERT_NE(box, nullptr);
+        Shot(UiTestDriver::FindWindowByClassName(L"CInstallDialog"), shot);
+        EXPECT_EQ(LabelText(box, L"lb_message_content"), L"检测到游戏正在运行中,请先退出后重试。");
+        ASSERT_TRUE(UiTestDriver::ClickControl(box, L"btn_ok"));
+        EXPECT_TRUE(gone(L"CInstallDialog"));
+    }
+    // Three or more table reads with no box shown mean an override run is still waiting, neither
+    // refusing nor installing.
+    void expectOverrideWait(CInstallDialog* dialog) {
+        ASSERT_TRUE(UiTestDriver::WaitUntil([&] { return m_processes.snapshots >= 3; }, 60000));
+        EXPECT_EQ(UiTestDriver::FindWindowByClassName(L"CMessageBoxDialog"), nullptr);
+        EXPECT_FALSE(dialog->IsInstalling());
     }
     // Ticks the agreement box with a click, as a player would, and asserts that the tick took.
     void tick(CInstallDialog* dialog) {
@@ -410,14 +430,9 @@
 TEST_F(InstallDialogTest, RunningGameIsRefusedAtStart) {
     // The fake table lists the game's image name, so the first check of a run without -override
     // refuses.
-    m_processes.running.push_back({999999, 1, "MistharborTales.exe", ""});
+    m_processes.startGame();
     open();
-    ui::Window* box = waitForWindow(L"CMessageBoxDialog");
-    ASSERT_NE(box, nullptr);
-    Shot(UiTestDriver::FindWindowByClassName(L"CInstallDialog"), "game_running");
-    EXPECT_EQ(LabelText(box, L"lb_message_content"), L"检测到游戏正在运行中,请先退出后重试。");
-    ASSERT_TRUE(UiTestDriver::ClickControl(box, L"btn_ok"));
-    EXPECT_TRUE(gone(L"CInstallDialog"));
+    expectRefusedBesideGame("game_running");
 }
 
 // The launcher's self-update: the launcher that started the run may still be ending at the first
@@ -425,14 +440,10 @@
 TEST_F(InstallDialogTest, OverrideRunWaitsForTheEndingLauncherThenInstallsOverAtOnce) {
     writePackage();
     registerInstalled(defaultFolder(), zu::AppConfig::instance().appVersion(), "old launcher");
-    m_processes.running.push_back({999999, 1, "MistharborTales.exe", ""});
+    m_processes.startGame();
     // With -override the first checks wait instead of refusing.
     CInstallDialog* dialog = open({"setup.exe", "-override"});
-    // Three or more table reads with no box shown mean the run is still waiting, neither refusing
-    // nor installing.
-    ASSERT_TRUE(UiTestDriver::WaitUntil([&] { return m_processes.snapshots >= 3; }, 60000));
-    EXPECT_EQ(UiTestDriver::FindWindowByClassName(L"CMessageBoxDialog"), nullptr);
-    EXPECT_FALSE(dialog->IsInstalling());
+    ASSERT_NO_FATAL_FAILURE(expectOverrideWait(dialog));
 
     // Emptying the table lets the next tick pass. The registered version equals the configured
     // one, which a normal run would answer with the newer-version box, but the override path
@@ -445,6 +456,49 @@
     EXPECT_EQ(UiTestDriver::FindWindowByClassName(L"COverideInstallDialog"), nullptr);
     // The run replaced the registered launcher's content.
     EXPECT_NE(zu::testing::readFile(defaultFolder() / "Launcher" / "Launcher.exe"), "old launcher");
+}
+
+// A launcher that never ends: the override run is refused like any other start, but only after its
+// wait, and the installation stays as it was.
+TEST_F(InstallDialogTest, OverrideRunIsRefusedWhenTheLauncherNeverEnds) {
+    // With a valid package in place, a run started by mistake would replace the launcher.
+    writePackage();
+    registerInstalled(defaultFolder(), zu::AppConfig::instance().appVersion(), "old launcher");
+    m_processes.startGame();
+    const auto opened = std::chrono::steady_clock::now();
+    CInstallDialog* dialog = open({"setup.exe", "-override"});
+    ASSERT_NO_FATAL_FAILURE(expectOverrideWait(dialog));
+    ASSERT_NE(waitForWindow(L"CMessageBoxDialog"), nullptr);
+    // Half the wait as the lower bound: it leaves room for timer rounding and still catches a
+    // refusal after a few ticks.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+    const std::chrono::milliseconds halfWait(CInstallDialog::kOverrideExitWaitMs / 2);
+    EXPECT_GE(waited.count(), halfWait.count());
+    EXPECT_FALSE(dialog->IsInstalling());
+    expectRefusedBesideGame("override_refused");
+    EXPECT_EQ(zu::testing::readFile(defaultFolder() / "Launcher" / "Launcher.exe"), "old launcher");
+    EXPECT_FALSE(fs::exists(defaultFolder() / "Client"));
+}
+
+// Closing the window while the override run still waits: the checks end with the window, so the
+// launcher's end afterwards starts no installation.
+TEST_F(InstallDialogTest, ClosingDuringTheOverrideWaitInstallsNothing) {
+    writePackage();
+    registerInstalled(defaultFolder(), zu::AppConfig::instance().appVersion(), "old launcher");
+    m_processes.startGame();
+    CInstallDialog* dialog = open({"setup.exe", "-override"});
+    ASSERT_NO_FATAL_FAILURE(expectOverrideWait(dialog));
+    ASSERT_TRUE(UiTestDriver::ClickControl(dialog, L"btn_close"));
+    ASSERT_TRUE(gone(L"CInstallDialog"));
+    // A tick that outlived the window would now find no game; three delays give it time to show.
+    m_processes.running.clear();
+    const int reads = m_processes.snapshots;
+    EXPECT_FALSE(UiTestDriver::WaitUntil([&] { return m_processes.snapshots > reads; },
+                                         static_cast<int>(3 * CInstallDialog::kTimerDelayMs)));
+    EXPECT_EQ(UiTestDriver::FindWindowByClassName(L"CMessageBoxDialog"), nullptr);
+    EXPECT_EQ(zu::testing::readFile(defaultFolder() / "Launcher" / "Launcher.exe"), "old launcher");
+    EXPECT_FALSE(fs::exists(defaultFolder() / "Client"));
 }
 
 // Closing the window while 7-Zip still runs: the run goes on to its end, its late messages find no
@@ -596,6 +650,10 @@
     EXPECT_TRUE(CInstallDialog::IsOverrideCommandLine({"setup.exe", "/x", "-override"}));
     EXPECT_FALSE(CInstallDialog::IsOverrideCommandLine({"C:/a-override/setup.exe"}));
     EXPECT_FALSE(CInstallDialog::IsOverrideCommandLine({"setup.exe", "--no-override"}));
+    // Any place after the program counts; a path that only contains the text does not.
+    EXPECT_TRUE(CInstallDialog::IsOverrideCommandLine({"setup.exe", "-override", "/x"}));
+    EXPECT_FALSE(CInstallDialog::IsOverrideCommandLine({"setup.exe"}));
+    EXPECT_FALSE(CInstallDialog::IsOverrideCommandLine({"setup.exe", "C:/a-override/data"}));
     // A lone "-override" is the program path at index 0, so it does not count.
     EXPECT_FALSE(CInstallDialog::IsOverrideCommandLine({"-override"}));
 }
